The text-mode driver test relies on a capture of standard output to prove that StartVideo writes nothing to the terminal. That capture cannot tell silence from its own failure: if output is never redirected, the result is an empty string and the check passes. Other failures crash the run, or leave later test output going to a deleted temporary file, as does a captured call that throws. A capture that fails should fail the test that depends on it, and standard output should be back in place afterwards. The capture needs tests of its own.

StandardOutputOf exists to support one kind of claim: that a call writes nothing to standard output. The text-mode test passes StartVideo through it and then expects written.size() to be 0. An empty string is therefore the good result, so any way of getting an empty string by accident is a false pass.

The present helper checks none of its system calls. It calls std::tmpfile, dup and dup2 in turn, runs the call, flushes, restores fd 1 and reads the file back. If the first dup2 fails, fd 1 still points at the real terminal. Whatever the call draws goes there, the capture file stays empty, and the helper returns "". The test then reports that the terminal was left alone when it was not.

The other two calls fail differently. When std::tmpfile returns null, fileno receives a null pointer, which is undefined behaviour and most likely a crash. When dup returns -1, the helper still redirects fd 1 into the capture file, and the later dup2(kept, 1) cannot undo that because kept is not a valid descriptor. After fclose, fd 1 still refers to the temporary file, so everything the test program prints from then on is lost.

Exceptions lead to the same lost output. If the call throws, control leaves StandardOutputOf before dup2(kept, 1) runs, so fd 1 stays redirected, and both kept and the capture stream leak. The test framework normally catches the exception and carries on with the next test, but its messages no longer reach the terminal.

The root cause is that the return type has no room for failure. A std::string can only say what was written, and the read loop adds to this by treating a read error as the end of the file, since std::fgetc returns EOF for both. I make the result a std::optional<std::string>: an empty string means the call was silent, and an absent value means there is no trustworthy answer. The file already uses std::optional for a saved environment variable that was not set, so this follows a distinction it already makes.

For the restoring part I want a scope object in the manner of EnvironmentScope, whose destructor puts things back. StandardOutputRedirect does the redirect in its constructor and the restore in its destructor, so a throwing call is covered without a try block. It is not copyable, because two objects owning the same descriptor would close it twice. A catch-and-rethrow inside StandardOutputOf would also work, but it would repeat the restore code on a second path.

The order inside the constructor matters. The capture file comes first, then the copy of the real stdout, and fd 1 is replaced only when both exist. That gives a simple rule: if fd 1 has been replaced, there is a descriptor from which to put it back. If any step fails, active() is false and StandardOutputOf returns std::nullopt without making the call. Running the call anyway would let a text-mode driver draw on the real terminal, with nobody able to say what it wrote.

The end of a capture can fail too. The flush before fd 1 is restored is what moves buffered text into the file, so if that flush fails, part of the output may be missing. PutBack returns whether the flush succeeded, and Finish gives std::nullopt when it did not. Finish also checks std::ferror after the read loop, so a read error is no longer mistaken for the end of the output. PutBack is safe to run a second time, because it clears active_ and kept_, and the destructor runs it again after Finish.

Two inputs show the difference. Suppose the lowest free descriptor is 5 and the limit on open descriptors is lowered to 5. Today std::tmpfile returns null and fileno is handed that null pointer. With the new class, active() is false, the call is not made and the result is std::nullopt. With the limit at 6, the capture file takes descriptor 5 and dup fails: today the call runs, its text is returned and fd 1 is left on the temporary file, whereas the new code leaves fd 1 alone and again returns std::nullopt.

The second input is a call that prints "inner" and then throws, followed by code that prints "outer". Today "outer" goes into the abandoned temporary file of the first call. With the destructor in place, "inner" is flushed into the capture file, fd 1 is restored while the exception propagates, and "outer" goes where the surrounding code expects it.

In the text-mode test, the check on the output becomes two checks. The first requires that written has a value and names the case through label; the second keeps the present comparison of the size with 0 and the first 60 characters in the message. I use EXPECT_TRUE with an if rather than ASSERT_TRUE, because an early return would skip the CACA_DRIVER check that follows, and probably also whatever the loop does to shut video down after each case. If the capture cannot start, StartVideo is not called, so the check on error fails as well for the refused cases. That is noise next to a clear first cause, and I accept it.

The helper also needs proof that it captures anything at all, because a test that only ever expects emptiness cannot show that. One new test mixes buffered text, a direct write to fd 1 and text still in the buffer when the call returns, and expects all three in order. It matters that both routes are covered, since a terminal library may not go through stdio. The same test pins down that a silent call gives a present, empty string and not an absent value.

The failure tests nest one capture in another. The outer capture stands in for the real terminal, so if "outer" arrives in it, fd 1 was put back correctly after the inner capture failed or threw. This avoids comparing file identities through stat. For the failing case I lower the soft RLIMIT_NOFILE limit to just the lowest free descriptor plus 0 or 1, which blocks the capture file in the first round and the copy of stdout in the second, and I restore the limit before anything else is printed. The inner result starts out as a non-empty optional, so the test cannot pass merely because nothing was assigned.

The limit test assumes that no other thread opens or closes descriptors between finding the free one and setting the limit. That is probably true in this test program, since the new tests start no threads and no video. The extra includes are sys/resource.h for the limit, stdexcept for the thrown std::runtime_error, and string, which the code already uses by name. Nothing about StartVideo or what is expected of it changes: a working capture still yields the same text as before, and the refused and started cases are judged by the same values.

@@ -3,11 +3,14 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/gfx/gfx_fixture.h"
 
@@ -45,27 +48,71 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// What a call writes to standard output (where a text-mode driver draws).
+// Sends standard output to a temporary file for one scope, then puts the real one back.
+class StandardOutputRedirect {
+public:
+    StandardOutputRedirect() {
+        // Flushing before the redirect keeps earlier buffered output out of the capture.
+        std::fflush(stdout);
+        capture_ = std::tmpfile();
+        if (!capture_) return;
+        // fd 1 is replaced only once dup has kept the real stdout, so it can be put back.
+        kept_ = dup(1);
+        if (kept_ >= 0) active_ = dup2(fileno(capture_), 1) == 1;
+    }
+    // Runs when the call throws, too, so later output still reaches the real stdout.
+    ~StandardOutputRedirect() {
+        PutBack();
+        if (capture_) std::fclose(capture_);
+    }
+    StandardOutputRedirect(const StandardOutputRedirect&) = delete;
+    StandardOutputRedirect& operator=(const StandardOutputRedirect&) = delete;
+
+    // False when the redirect failed; fd 1 is then still the real stdout.
+    bool active() const { return active_; }
+
+    // Ends an active redirect and gives what was written, or nullopt when the last flush or
+    // reading the file back failed.
+    std::optional<std::string> Finish() {
+        const bool flushed = PutBack();
+        // The write position is at the end, so the file must be rewound before it is read back.
+        std::rewind(capture_);
+        std::string text;
+        for (int c = std::fgetc(capture_); c != EOF; c = std::fgetc(capture_)) text += char(c);
+        if (!flushed || std::ferror(capture_)) return std::nullopt;
+        return text;
+    }
+
+private:
+    // Does nothing the second time. False when the flush into the capture file failed.
+    bool PutBack() {
+        bool flushed = true;
+        if (active_) {
+            // This second flush pushes anything the call buffered into the capture file before
+            // fd 1 is restored.
+            flushed = std::fflush(stdout) == 0;
+            dup2(kept_, 1);
+            active_ = false;
+        }
+        if (kept_ >= 0) close(kept_);
+        kept_ = -1;
+        return flushed;
+    }
+
+    std::FILE* capture_ = nullptr;
+    int kept_ = -1;
+    bool active_ = false;
+};
+
+// What a call writes to standard output (where a text-mode driver draws). An empty string means
+// that it wrote nothing, nullopt that the capture failed; when it cannot start, the call is not
+// made.
 template <class Call>
-std::string StandardOutputOf(Call call) {
-    // Flushing before the redirect keeps earlier buffered output out of the capture. dup keeps the
-    // real stdout so it can be put back afterwards.
-    std::fflush(stdout);
-    std::FILE* capture = std::tmpfile();
-    const int kept = dup(1);
-    dup2(fileno(capture), 1);
+std::optional<std::string> StandardOutputOf(Call call) {
+    StandardOutputRedirect redirect;
+    if (!redirect.active()) return std::nullopt;
     call();
-    // This second flush pushes anything the call buffered into the capture file before fd 1 is
-    // restored.
-    std::fflush(stdout);
-    dup2(kept, 1);
-    close(kept);
-    // The write position is at the end, so the file must be rewound before it is read back.
-    std::rewind(capture);
-    std::string text;
-    for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) text += char(c);
-    std::fclose(capture);
-    return text;
+    return redirect.Finish();
 }
 
 // Where no display is, SDL 1.2 falls back to drawing into the terminal: that
@@ -99,19 +146,77 @@
         environment.Set("CACA_DRIVER", c.cacaOutput);
         std::string error;
         bool started = false;
-        const std::string written =
+        const std::optional<std::string> written =
             StandardOutputOf([&] { started = StartVideo(800, 600, 32, SDL_SWSURFACE, error); });
         const std::string label = std::string(c.driver ? c.driver : "no driver") + ", CACA_DRIVER " +
                                   (c.cacaOutput ? c.cacaOutput : "unset");
         EXPECT_EQ(started, c.started) << label;
         EXPECT_EQ(error, c.error) << label;
-        // Even the started caca case, with CACA_DRIVER null, must write nothing to the terminal.
-        EXPECT_EQ(written.size(), 0u) << label << ", wrote " << testing::PrintToString(written.substr(0, 60));
+        // Without a capture nothing is known about the terminal, which must not pass for silence.
+        EXPECT_TRUE(written.has_value()) << label << ", standard output could not be captured";
+        if (written) {
+            // Even the started caca case, with CACA_DRIVER null, must write nothing to the terminal.
+            EXPECT_EQ(written->size(), 0u) << label << ", wrote " << testing::PrintToString(written->substr(0, 60));
+        }
         const char* cacaAfter = std::getenv("CACA_DRIVER");
         // StartVideo must leave CACA_DRIVER as the case set it, whether or not it started.
         EXPECT_EQ(cacaAfter ? std::string(cacaAfter) : "unset", c.cacaOutput ? c.cacaOutput : "unset") << label;
         SDL_Quit();
         screen = nullptr;
+    }
+}
+
+TEST(StandardOutputOfTest, CapturesBufferedAndDirectWrites) {
+    const std::optional<std::string> text = StandardOutputOf([] {
+        std::fputs("buffered,", stdout);
+        std::fflush(stdout);
+        EXPECT_EQ(write(1, "direct,", 7), 7);
+        std::fputs("unflushed", stdout);
+    });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "buffered,direct,unflushed");
+
+    const std::optional<std::string> silent = StandardOutputOf([] {});
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(*silent, "");
+}
+
+// In the next two tests an outer capture stands in for the real stdout: "outer" arrives there only
+// if the inner capture left fd 1 as it was.
+TEST(StandardOutputOfTest, PutsStandardOutputBackWhenTheCallThrows) {
+    const std::optional<std::string> outer = StandardOutputOf([] {
+        EXPECT_THROW(StandardOutputOf([] {
+                         std::fputs("inner", stdout);
+                         throw std::runtime_error("stop");
+                     }),
+                     std::runtime_error);
+        std::fputs("outer", stdout);
+    });
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(*outer, "outer");
+}
+
+TEST(StandardOutputOfTest, FailedCaptureIsNotSilence) {
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // With 0 spare descriptors there is no capture file, with 1 no copy of the real stdout.
+    for (int spare : {0, 1}) {
+        bool called = false;
+        std::optional<std::string> inner("not assigned");
+        const std::optional<std::string> outer = StandardOutputOf([&] {
+            const int next = dup(1);  // the lowest free descriptor
+            close(next);
+            rlimit tight = before;
+            tight.rlim_cur = rlim_t(next + spare);
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+            inner = StandardOutputOf([&] { called = true; });
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+            std::fputs("outer", stdout);
+        });
+        EXPECT_FALSE(inner.has_value()) << spare;
+        EXPECT_FALSE(called) << spare;
+        ASSERT_TRUE(outer.has_value()) << spare;
+        EXPECT_EQ(*outer, "outer") << spare;
     }
 }
 
